Opening the trace log always empties the named file, so restarting a program, or reopening the log on the same file, destroys the entries someone may need to diagnose a failure. Let callers keep them by adding 0x10000 to the level passed to OpenLog. New entries then follow the old ones, starting on a fresh line even if the file ends mid-line. Other levels, including negative ones, must still start an empty file.

OpenLog closes any log that is already open and then calls fopen with mode "w", which empties the file before the first new entry is written. If a program fails, is restarted and opens its trace under the same name, the trace of the failed run is gone. The same happens within one process when the log is opened a second time on the same file. The caller has no means to ask for anything else.

The signature has to stay as it is, because the exported function passes its file name and level straight through to OpenLog. The level is the natural carrier for the request. It arrives as an int32_t, but only its low 16 bits survive the cast to uint16_t in m_logLevel. The bit 0x10000 therefore has no effect today, and it cannot be confused with the bit of value 2 that SocketTracing tests. A free bit among the low 16 would be a worse choice, since it is stored with the level and an existing caller may already set it. The one trap is a negative level: -1 has bit 0x10000 set as well, and a caller may pass it to mean everything. I accept the request only when the level is positive, so -1 still empties the file.

Mode "a" alone would keep the old entries, but a process that dies abruptly may leave its last line unfinished, and the next time stamp would then be glued to that line. I open with "a+" instead, read the last byte, and write a newline if that byte is something else. An empty file makes the seek to one byte before the end fail, so no blank line appears at the top. A stream that cannot seek is handled the same way, and a failed read adds nothing either. The stream has to be repositioned between the read and the first write, so the second seek is required. The price of "a+" is that the file must be readable as well as writable; if it is not, OpenLog returns -1, as it does for any file it cannot open.

Take a file that holds "one\ntw" and a call with level 0x10002. Today the file is emptied and m_logLevel becomes 2. With the change the file becomes "one\ntw\n", new entries follow from there, and m_logLevel is still 2, so socket tracing works as before. With level 2 the file is emptied in both cases.

Tests should pin down that old entries survive with 0x10000, that a complete last line gains no blank line after it, that an unfinished one is ended, and that a missing file is created. They should also check that levels 2 and -1 still empty the file. Reopening the same file while its log is open deserves a case too: the old stream is closed first, so its buffered entries are in the file before the new stream looks at the end.

@@ -24,6 +24,25 @@
     std::size_t length;
 };
 constinit thread_local LastMsgText t_lastMsg{};
+
+// Added to OpenLog's level: the entries already in the file are kept and new ones follow them.
+// It lies above the 16 bits that are stored as the log level, so it takes none of their meanings.
+constexpr int32_t kKeepEntries = 0x10000;
+
+// Opens a trace file to go on after what it holds, making it if need be. A process that ended
+// abruptly may have left its last line unfinished; that line is ended here, so that the next
+// entry starts on its own.
+std::FILE* OpenToContinue(const char* fileName) {
+    std::FILE* file = std::fopen(fileName, "a+");
+    if (file == nullptr) return nullptr;
+    // The seek fails for an empty file and for one without positions: there is no line to end.
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    // A stream that was read has to be positioned before it is written.
+    std::fseek(file, 0, SEEK_END);
+    if (last != '\n' && last != EOF) std::fputc('\n', file);
+    return file;
+}
 
 } // namespace
 
@@ -108,7 +127,9 @@
     std::lock_guard lock(m_traceMutex);
     if (std::FILE* old = m_traceFile.exchange(nullptr)) std::fclose(old);
     if (fileName == nullptr || *fileName == '\0') return -1;
-    std::FILE* file = std::fopen(fileName, "w");
+    // A negative level, such as -1 for everything, is no request to keep the entries.
+    const bool keepEntries = level > 0 && (level & kKeepEntries) != 0;
+    std::FILE* file = keepEntries ? OpenToContinue(fileName) : std::fopen(fileName, "w");
     if (file == nullptr) return -1;
     m_logLevel = static_cast<uint16_t>(level);
     m_traceFile = file;
